When the render fuzzer finds an output that libsndfile cannot open, or whose rate, channels, length or cue point count differs from the plan, its message says only which check failed. Give libsndfile's reason or both values, so that a finding can be triaged from its one line.

judgeOutput opens the output with sf_open and then compares what libsndfile reports with the RenderPlan. Each comparison goes through check, which gets a bool and a fixed text, so the values are already lost when the message is printed. The failed open has the same problem: it says that libsndfile cannot read the output, but not whether the header was malformed, the format unknown or the file unopenable. Whoever looks at the finding has to replay the input under a debugger to learn facts that the process had in hand when it aborted.

For the open, I ask sf_strerror with a null handle, which is how libsndfile reports the error of an sf_open that returned no file. I build that text inside an if rather than in an argument to check, because the argument would be evaluated on every input, including the good ones. For the comparisons, a small template, checkSame, takes the found and the planned value and formats them only when they differ. It ends in fuzzing::fail, so a finding is still one line on standard error followed by abort. Changing check itself is not an option here, since it lives in a shared header and a bool carries no values.

Suppose the plan says 22050 Hz and the file reads back at 11025. Today the message is "the output's rate is not the plan's"; it becomes "the output's rate is not the plan's: 11025, the plan has 22050". With 1101 frames read back where 1102 were planned, the length message ends in ": 1101, the plan has 1102", which points at once to a rounding error rather than a truncated file.

Both arguments of checkSame must have one type, so the cast of info.frames to std::uint64_t stays. The conditions are the same as before, so no input changes its verdict, and the old wording remains as the start of each message. The checks on each single cue point stay as they are. A test would pin down that equal values pass silently and that unequal ones print the found value before the planned one.

@@ -31,6 +31,14 @@
 using fuzzing::check;
 using fuzzing::fail;
 
+// check() for a value that must be the plan's: the finding names both values.
+template <typename Value>
+void checkSame(Value found, Value planned, const char* what) {
+  if (found == planned) return;
+  fail((std::string(what) + ": " + std::to_string(found) + ", the plan has " + std::to_string(planned))
+           .c_str());
+}
+
 std::size_t filesIn(const fs::path& dir) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
@@ -40,12 +48,14 @@
 void judgeOutput(const std::string& path, const voxrender::RenderPlan& plan) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  check(file != nullptr, "libsndfile cannot read the output");
-  check(info.samplerate == plan.outputRateHz, "the output's rate is not the plan's");
-  check(info.channels == plan.channels, "the output's channels are not the plan's");
-  check(static_cast<std::uint64_t>(info.frames) == plan.frames, "the output's length is not the plan's");
+  if (file == nullptr) {
+    fail((std::string("libsndfile cannot read the output: ") + sf_strerror(nullptr)).c_str());
+  }
+  checkSame(info.samplerate, plan.outputRateHz, "the output's rate is not the plan's");
+  checkSame(info.channels, plan.channels, "the output's channels are not the plan's");
+  checkSame(static_cast<std::uint64_t>(info.frames), plan.frames, "the output's length is not the plan's");
   const auto cues = cli::cuePoints(file);
-  check(cues.size() == plan.markers.size(), "the cue points are not the plan's markers");
+  checkSame(cues.size(), plan.markers.size(), "the cue points are not the plan's markers");
   for (std::size_t i = 0; i < cues.size(); ++i) {
     check(cues[i].sample_offset == plan.markers[i].frame, "a cue point is not at its marker");
     check(cues[i].sample_offset <= plan.frames, "a cue point lies past the end");
